The sections list in settings shows a section's name, query and notify state, but not whether its search works. When GitHub rejects a section's search at a refresh, its row looks like a healthy one, although the model knows the reason. A row whose section failed at the last refresh should show that reason under its text, as plain text, and its Edit button should carry the reason for screen readers. Opening that section for editing should show the reason in the status line, where the query can be corrected. Cancel should take the status line away with the form.

A row in `rebuildList` is one plain-text label with the section's name and query, followed by its buttons. The label text depends on `section.name`, `section.query` and `section.notify`, and on nothing else. A section whose search GitHub refused therefore looks exactly like one that works. The user gets no hint in the place where the query can be repaired.

The information already exists. `PRViewModel::sectionError` returns the reason a section's search failed at the last refresh, or no value when it answered. The model documents `sectionsChanged` as covering both the sections and what their last searches said. The editor already rebuilds its rows on that signal, so reading the error during the rebuild should keep the rows current without another connection.

Two places need the same sentence: the row and the form. I put it in a small helper, `failureLine`, which takes the model and the section and returns an optional string. It trims the reason, and if nothing is left it falls back to a sentence without a colon, so the user never reads "The last search failed: " with nothing after it. It is a free function beside `runCheck`, because it needs only the model's public interface. It calls `SectionsEditor::tr` so that the texts stay in the editor's translation context.

In the row, I place the existing label in a vertical layout and add a red caption below it only when there is a failure. Appending the reason to the existing text would be shorter, but it would mix a long server message with the query in one colour, and it would change the label's text. With a separate label, a healthy row keeps the same text and the same stretch factor of 1. The caption wraps, because a validation message can be long. It is set to `Qt::PlainText`, like the label above it, because the message can come from a server and must not be read as markup.

Suppose a section is named "Urgent" with the query `label:urgent`, `notify` is off, and the stored reason is "Validation Failed". Today the row reads "Urgent — label:urgent" and stops there. With the new lines it has the same first line and, under it in red, "The last search failed: Validation Failed". If `sectionError` returns no value for "Urgent", `failureLine` returns `std::nullopt`, no caption is created, and the row reads as it does today.

Someone who moves through the rows with Tab lands on the buttons and probably does not hear a plain label. I therefore set the failure sentence as the accessible description of the Edit button, which is the button that leads to the repair. The accessible name stays "Edit section Urgent", so anything that looks the button up by name still finds it. For this the `button` helper has to return the button it builds; the other calls can ignore the result.

The form should repeat the reason, since that is where the query gets corrected. At present `openForm` fills the fields and hides `m_status` in every case. With the new lines it asks `failureLine` when `m_editing` holds an index, and passes the sentence to `showStatus` as a problem, which also announces it. For a new section there is no earlier search to report, so the status line is hidden as before. Opening "Urgent" from the example thus shows the sentence in red, while opening a healthy section or the empty form shows no status.

That has a consequence for Cancel. Its handler raises `m_checks`, hides the form and shows the add button, but does not touch `m_status`. A failure sentence shown by `openForm` would then stay on screen after the form has gone, with no section beside it to say what it refers to. Hiding the status line in the same handler fixes this. It also clears any other line that was showing at that moment, such as a validation message about the abandoned input, which has no meaning once the form is closed.

One limit lies in the model. The reason describes the last refresh, so after a corrected query is saved the row may still show the old reason until the next refresh answers. The model starts a quiet refresh after `setSections`, so that period is probably short. I do not suppress the reason in the editor, because a second notion of which errors are current could disagree with the model's.

A test should make one of two sections fail at a refresh and check that the failing row alone has the caption and the Edit description. It should check that a reason containing markup is shown literally, and that a blank reason gives the short sentence. Calling `openForm` with the failing index should show the sentence in `statusLabel()`, while the healthy index and `std::nullopt` should leave that label hidden. Pressing Cancel after opening the failing section should hide it again. A later refresh in which the section answers should give a row without the caption.

@@ -1,6 +1,7 @@
 /*
  * Edits the view model's list of search sections. The list of rows is rebuilt from the model
- * whenever it reports `sectionsChanged`. Edits go through a form and are applied to a copy of the
+ * whenever it reports `sectionsChanged`. A row whose search failed at the last refresh shows the
+ * reason, and so does the form opened on it. Edits go through a form and are applied to a copy of the
  * list, which is then handed back with `setSections`. A save first runs the local checks of
  * `sectionProblem`, then asks GitHub about the query through `runCheck`. A counter, `m_checks`,
  * lets only the latest pending answer take effect.
@@ -30,6 +31,19 @@
     const GitHubService::SectionCheck check = co_await model->checkSectionQuery(section.query);
     if (self)
         done(check.outcome == GitHubService::SectionCheck::Outcome::matches, check.message, check.count);
+}
+
+// The sentence about a section whose search failed at the last refresh; none when it answered.
+std::optional<QString> failureLine(const PRViewModel& model, const SearchSection& section)
+{
+    const std::optional<QString> reason = model.sectionError(section.name);
+    if (!reason)
+        return std::nullopt;
+    // A failure without a text of its own is still worth a line.
+    const QString text = reason->trimmed();
+    if (text.isEmpty())
+        return SectionsEditor::tr("The last search failed.");
+    return SectionsEditor::tr("The last search failed: %1").arg(text);
 }
 
 } // namespace
@@ -71,6 +85,8 @@
     connect(cancel, &QPushButton::clicked, this, [this] {
         // Raising the counter makes any pending check's answer be ignored once the form is closed.
         ++m_checks;
+        // What the status line says is about the form, so it goes with it.
+        m_status->hide();
         m_form->hide();
         m_add->show();
     });
@@ -108,9 +124,19 @@
                            TextStyle::body, ThemeColor::primary, entry);
         text->setTextFormat(Qt::PlainText);
         text->setWordWrap(true);
-        layout->addWidget(text, 1);
-        // The helper builds one row button. Up is disabled on the first row and Down on the last,
-        // so neither can ask for a move past the ends.
+        auto* lines = new QVBoxLayout;
+        lines->setSpacing(2);
+        lines->addWidget(text);
+        // The reason may be GitHub's own words, so it is shown as plain text too.
+        const std::optional<QString> failure = failureLine(m_model, section);
+        if (failure) {
+            auto* problem = wrapped(label(*failure, TextStyle::caption, ThemeColor::red, entry));
+            problem->setTextFormat(Qt::PlainText);
+            lines->addWidget(problem);
+        }
+        layout->addLayout(lines, 1);
+        // The helper builds one row button and returns it. Up is disabled on the first row and Down
+        // on the last, so neither can ask for a move past the ends.
         const auto button = [&](const QString& caption, const QString& spoken, auto slot,
                                 bool enabled = true) {
             auto* b = new QPushButton(caption, entry);
@@ -118,8 +144,13 @@
             b->setEnabled(enabled);
             connect(b, &QPushButton::clicked, this, slot);
             layout->addWidget(b);
+            return b;
         };
-        button(tr("Edit"), tr("Edit section %1"), [this, i] { openForm(i); });
+        QPushButton* edit = button(tr("Edit"), tr("Edit section %1"), [this, i] { openForm(i); });
+        // Moving between the buttons skips the labels, so Edit, which leads to the repair, carries
+        // the reason for a screen reader.
+        if (failure)
+            edit->setAccessibleDescription(*failure);
         button(
             tr("Up"), tr("Move section %1 up"), [this, i] { move(i, -1); }, i > 0);
         button(
@@ -158,7 +189,13 @@
     m_name->setText(current.name);
     m_query->setText(current.query);
     m_notify->setChecked(current.notify);
-    m_status->hide();
+    // A section whose search failed opens with the reason beside the query to correct. A new
+    // section has no earlier search to report.
+    const std::optional<QString> failure = m_editing ? failureLine(m_model, current) : std::nullopt;
+    if (failure)
+        showStatus(*failure, true);
+    else
+        m_status->hide();
     m_form->show();
     m_add->hide();
     m_name->setFocus();
